The tests of folder templates judge a successful copy only by its signal and its "Copied" message, so a copy that loses a file or a subfolder would still pass. Please have them check which files arrive in the target, what they contain, and that the template keeps its own files. The rule on links also needs more cases: relative links to files inside the template are copied and work without it, while a relative link leading out and an absolute link to a file inside are refused. Each failed copy should also be checked for its outcome signal and stdout text.

The success part of the folder template test acquires into first and then looks at two things: the argument of appAcquired and the last streamStdout text, "Copied " plus the two paths. Both are statements that the source makes about itself. Nothing after them looks into first before the test moves on to second, which already holds a main.c. The template is also a single main.c at the top level, so the test never asks for a subfolder.

That leaves a real hole. Suppose the copy handled only the top level of a template, or created first and copied nothing at all. As long as it emitted true and streamed the usual text, the present checks would accept it. For a class whose job is to put a template in place, the result on disk is the most important thing to pin down.

The failure table has a similar gap. It has one row for a missing template and one for a link in linked that points by absolute path to outside/secret.c. That link breaks two conditions at once, because it is absolute and its target lies outside the template. The expected message says that only a relative link to a file or folder inside the template is copied, so there are two separate conditions, and one link that breaks both cannot show that either is checked alone. No row shows the permitted kind of link either.

For the contents I want a complete comparison and not a few existence checks. A check that first/src/util.c exists catches a missing file but not a stray one. So I use a small helper, filesBelow, which walks a folder with QDirIterator and returns sorted relative paths. Sorting matters because the iterator promises no order. The filter includes hidden and system entries, so a leftover dot file or a broken link in the target also shows up in the list. The helper needs one more Qt include and nothing from the program.

In the existing copy test I give the template a second file, src/util.c, with the content "nested". After the successful copy, the list for first has to be main.c and src/util.c, and the two contents have to be "new" and "nested". The list for template has to be the same, which shows that the files are copied and not moved. The later attempt on second should still fail on main.c, since that is the only file in the way there, so its expected message stays as it is.

As an example, take a copy that skips subfolders. With the present lines there is no subfolder to skip, so acquire returns true, the text reads "Copied" with both paths, and the test passes. With the new lines filesBelow(path("first")) gives only main.c, the expected list holds main.c and src/util.c, and the comparison fails with both lists in the output.

The permitted links get a test of their own, because the table is built around acquire returning false. The template there holds common.h at the top and src/main.c below it. One link, src/alias.c, points to main.c in its own folder. The other, src/common.h, points to ../common.h, which goes up one folder but stays inside the template. This second link is the more interesting one, since a check that simply refused every target starting with two dots would break it although the message allows it.

After that copy I remove the whole template folder before reading through the two links. This is deliberate: if the copied entries led back to the template, reading them while it still exists would succeed and hide the mistake. With the template gone, src/alias.c has to give "x" and src/common.h has to give "shared" from within the copy alone. I do not assert that the copied entries are themselves symbolic links. The message probably implies it, but what a new application needs is that the files are there and readable, and the test checks exactly that.

For the refusals I separate the two conditions into two rows. The folder climbing holds a link to ../outside/secret.c, which is relative but leaves the template. The folder rooted holds alias.c, which points by absolute path to rooted/main.c and so stays inside but is not relative. Both rows expect the same wording as the row for linked, with their own paths. For climbing, for instance, the reason has to begin with "Cannot copy the link ", name climbing/secret.c under the test folder, and end with the path of climbing and " is copied." The present table has no input like this, so a source that accepted every relative link would go unnoticed.

The loop over the table currently checks the return value and the single entry in the error list, but not what a listener hears. In AppSourceFolder both signals come before acquire returns, so I can attach two QSignalSpy objects before the call and read them straight after it. Each row then requires exactly one appAcquired with false, and a last streamStdout text equal to the message in the error list without its "4:" prefix. I build that message once as text and use it for both comparisons, as the test for second already does, so the two expectations cannot drift apart.

The size checks inside the loop use ASSERT because first() and last() on an empty spy are invalid. The clearing of errors at the top of each round remains, so each row still sees only its own entry. I also keep the folder names made3 and made4 distinct, so that no row meets files that an earlier one may have left behind.

I leave the state of a target after a failed copy out of the checks. Whether main.c reaches made3 before the link is refused probably depends on the order in which the copy visits the entries, and the tests give no promise about it. Pinning it down would turn an accident into a requirement. The same goes for the launch configurations: the comment in the copy test mentions them, but checking them would need the exact file names that the source drops, and that still has to be looked up.

@@ -8,6 +8,7 @@
 #include "tests/query/manifestmodel.h"
 #include "tests/query/querytestutils.h"
 
+#include <QDirIterator>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 using querytest::entries;
 
 namespace {
+
+/// The files below the folder at any depth as sorted relative paths, hidden files and links to
+/// files included.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir(folder).relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
 
 // Adds an error list and a manifest database to the asset fixture, so that sources can be built
 // over the bare remotes the fixture copies in for each test.
@@ -92,6 +105,7 @@
 TEST_F(AppSourceTest, AFolderTemplateIsCopiedWithoutOverwriting)
 {
     kvtest::writeFile(path("template/main.c"), "new");
+    kvtest::writeFile(path("template/src/util.c"), "nested");
     AppSourceFolder source(&errors, QDir(path("template")));
     QSignalSpy output(&source, &AppSource::streamStdout);
     QSignalSpy acquired(&source, &AppSource::appAcquired);
@@ -100,6 +114,12 @@
     ASSERT_EQ(acquired.size(), 1);
     EXPECT_TRUE(acquired.first().at(0).toBool());
     EXPECT_EQ(output.last().at(0).toString(), "Copied " + path("template") + " to " + path("first") + ".");
+    // The target holds the template's files and nothing else, and the template keeps its own.
+    const QStringList files{"main.c", "src/util.c"};
+    EXPECT_EQ(filesBelow(path("first")), files);
+    EXPECT_EQ(kvtest::readFile(path("first/main.c")), "new");
+    EXPECT_EQ(kvtest::readFile(path("first/src/util.c")), "nested");
+    EXPECT_EQ(filesBelow(path("template")), files);
 
     // A target holding one of the files fails.
     kvtest::writeFile(path("second/main.c"), "old");
@@ -114,9 +134,36 @@
     EXPECT_EQ(output.last().at(0).toString(), text);
 }
 
+TEST_F(AppSourceTest, RelativeLinksInsideAFolderTemplateAreCopied)
+{
+    kvtest::writeFile(path("template/common.h"), "shared");
+    kvtest::writeFile(path("template/src/main.c"), "x");
+    // One link stays in its own folder; the other goes up a folder, but not out of the template.
+    ASSERT_TRUE(QFile::link("main.c", path("template/src/alias.c")));
+    ASSERT_TRUE(QFile::link("../common.h", path("template/src/common.h")));
+    AppSourceFolder source(&errors, QDir(path("template")));
+    QSignalSpy acquired(&source, &AppSource::appAcquired);
+    EXPECT_TRUE(source.acquire(QDir(path("made")), nullptr)) << describe(errors);
+    ASSERT_EQ(acquired.size(), 1);
+    EXPECT_TRUE(acquired.first().at(0).toBool());
+    const QStringList files{"common.h", "src/alias.c", "src/common.h", "src/main.c"};
+    EXPECT_EQ(filesBelow(path("made")), files);
+    // The template is removed first, so that an entry leading back to it cannot be read.
+    ASSERT_TRUE(QDir(path("template")).removeRecursively());
+    EXPECT_EQ(kvtest::readFile(path("made/src/alias.c")), "x");
+    EXPECT_EQ(kvtest::readFile(path("made/src/common.h")), "shared");
+    EXPECT_EQ(entries(errors), QStringList());
+}
+
 TEST_F(AppSourceTest, AFailedTemplateCopyNamesTheEntryAndTheReason)
 {
     kvtest::writeFile(path("outside/secret.c"), "x");
+    kvtest::writeFile(path("climbing/main.c"), "x");
+    kvtest::writeFile(path("rooted/main.c"), "x");
+    // The link in climbing is relative but leaves the template; the one in rooted stays inside its
+    // template but is absolute.
+    ASSERT_TRUE(QFile::link("../outside/secret.c", path("climbing/secret.c")));
+    ASSERT_TRUE(QFile::link(path("rooted/main.c"), path("rooted/alias.c")));
     kvtest::writeFile(path("linked/main.c"), "x");
     // The link in linked points by absolute path to a file outside the template, so the copy
     // refuses it.
@@ -133,14 +180,28 @@
         {"a link out of the template", path("linked"), path("made2"),
          "Cannot copy the link " + path("linked/secret.c") + ": only a relative link to a file or folder inside "
              + path("linked") + " is copied."},
+        {"a relative link out of the template", path("climbing"), path("made3"),
+         "Cannot copy the link " + path("climbing/secret.c") + ": only a relative link to a file or folder inside "
+             + path("climbing") + " is copied."},
+        {"an absolute link inside the template", path("rooted"), path("made4"),
+         "Cannot copy the link " + path("rooted/alias.c") + ": only a relative link to a file or folder inside "
+             + path("rooted") + " is copied."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The list is cleared for each case, so each case expects exactly its own entry.
         errors.clear();
         AppSourceFolder source(&errors, QDir(c.source));
+        QSignalSpy output(&source, &AppSource::streamStdout);
+        QSignalSpy acquired(&source, &AppSource::appAcquired);
         EXPECT_FALSE(source.acquire(QDir(c.target), nullptr));
-        EXPECT_EQ(entries(errors), QStringList{"4:Error copying " + c.source + " to " + c.target + ". " + c.reason});
+        const QString text = "Error copying " + c.source + " to " + c.target + ". " + c.reason;
+        EXPECT_EQ(entries(errors), QStringList{"4:" + text});
+        // The failure is also signalled, with the same message on stdout.
+        ASSERT_EQ(acquired.size(), 1);
+        EXPECT_FALSE(acquired.first().at(0).toBool());
+        ASSERT_FALSE(output.isEmpty());
+        EXPECT_EQ(output.last().at(0).toString(), text);
     }
 }
 
